A picture whose dial is only slightly lighter or darker than its background, such as a dark gauge photographed on a dark panel, gets no disc of its own today. If nothing else round stands out, FindDisc falls back to the circle inscribed in the picture, so the dial is cut out off centre and at the wrong size.

In that situation FindDisc should look for the faint outline and report it as an edge. Picture grain or scattered texture should not be mistaken for a dial. Pictures where a round edge is already found must keep their present result.

FindDisc reduces the picture, asks CentreCandidates for possible centres, fits a round edge around each one and keeps the largest. If no candidate yields a disc, it returns `inscribed`, the circle centred in the picture whose radius is half the shorter side. For a picture with nothing round in it that is the right answer. For a picture with a dial that merely contrasts weakly with its surroundings it is a wrong answer that looks like a considered one.

The cause is the fixed `kEdgeStep` of 28. Its comment defines an edge as a colour distance of at least that much between samples 2 pixels apart. A dark bezel on a dark panel can easily stay below that all the way round, even when the picture is clean and the outline is obvious to the eye.

Take a 300 by 300 picture with background grey 54 and a disc of grey 40 centred at (120, 130) with radius 80. Each channel differs by 14, so the colour distance is 14 times the square root of 3, about 24.2. That is below 28, so nothing counts as an edge, `best` stays empty, and the result is centre (150, 150) with radius 150. The dial is then cut 30 pixels off in x and 20 off in y, at almost twice its size.

Lowering `kEdgeStep` for every picture would be the shortest cure, but it is the wrong one. FindDisc prefers the largest disc, so a shadow or a faint ring outside a clearly outlined dial could suddenly win, and pictures that work today would change. I therefore keep the present search exactly as the first attempt and only search again when it finds nothing.

The second search needs a lower limit. I could pass a threshold through the centre voting, the ray walk and the fitting, but that touches many signatures for one number. Multiplying the colours has the same effect: differences, interpolation and colour distance all scale with the gain, so an amplified picture tested against 28 equals the original tested against 28 divided by the gain. The planes hold floats, so values above 255 are not clipped. The centre vote probably compares its gradients with `kEdgeStep` too, in which case it follows without being touched.

How far to amplify has to depend on the picture, because a gain that suits a clean scan turns a grainy photo into edges everywhere. FaintGain measures the colour distance between pixels two apart, the same spacing that the `kEdgeStep` comment uses, and takes the median. Most such pairs should lie inside flat areas, so the median describes the grain rather than the dial's marks. The faint limit is the larger of 10 and three times that median, and the gain is 28 divided by that limit.

In the example most pairs are identical, so the median is 0, the limit is 10 and the gain is 2.8. The colour distance of 24.2 becomes about 67.9, well above 28, and the outline can be found close to (120, 130) with radius 80. With a median grain of 4 the limit is 12 and the gain about 2.33. With a median of 10 the limit is 30, the gain falls below 1, and FindDisc skips the second search and returns `inscribed` as it does today.

The lower limit also lets in more clutter, such as wood grain or cloth, whose scattered edges might cross enough rays at one radius by chance. StandsOut guards against that. It compares the colours 2 pixels inside and 2 pixels outside the fitted circle on 120 rays and sums the differences. It accepts the disc only if at least three quarters of the usable rays differ in the direction of that sum by at least half of `kEdgeStep`. A real face or bezel against a background differs the same way nearly everywhere, while texture points in all directions and largely cancels out.

In the example each ray's difference is about 67.9 along the common direction, against a minimum of 14, so the disc passes. If half of the rays stepped up and the other half stepped down equally, the sum would vanish and the disc would be refused. Rays that leave the picture are skipped, and at least half of them must remain, so a dial cropped at one side can still be judged. A faint line with the same colour on both sides does not pass. That is a deliberate limit, since such a line is hard to tell from a scratch or a fold, and what I am after is a dial that is lighter or darker than its background.

The check belongs to the second search only. An ordinary strong edge may well have a background that is lighter on one side and darker on the other, and refusing it would change results that are right today. LargestRoundEdge therefore takes a `faint` flag, and with the flag off it runs the same loop over the candidates as FindDisc has now, with the same comparison of radii.

Sharpen needs the same treatment, or a faint disc in a large picture would keep only the reduced copy's precision. It reads the picture's own pixels through SPictureSampler, which therefore gets a `gain` that defaults to 1. Averaging blocks of pixels smooths grain away, so the gain measured on the reduced copy would be too high at full size. For a faint disc Sharpen measures the gain again on the sampler itself, and if it is not above 1 it returns the rough disc, which is still far better than the inscribed circle.

For ordinary discs the sampler multiplies by 1.0f, which leaves every finite float as it was, so the first path gives identical numbers. FaintGain reads at most a few hundred positions along each side, so measuring a large photo stays cheap. A picture narrower than three pixels offers no pairs, and FaintGain then returns 1, which means no second search. A uniform picture gets the full gain of 2.8, but zero differences stay zero, so it still ends as Inscribed.

DialPicture returns FindDisc's result directly, so it benefits without any change. The reported source is Edge, which fits the header's description of a round edge that stands out. The cost falls only on pictures that find nothing at first, which get the candidate search a second time on the reduced copy.

A test should draw the grey 40 disc on grey 54 away from the middle and expect source Edge with the centre and radius within about a pixel, then repeat it on a picture larger than 400 pixels a side so that Sharpen takes part. A uniform picture must stay Inscribed, and so should one with heavy random grain and no disc. A strongly outlined dial should give the same disc as before, which the existing dial tests probably cover already.

@@ -20,6 +20,12 @@
 constexpr double kEdgeStep = 28.0;
 // The share of the rays that must cross the circle's edge.
 constexpr double kRoundShare = 0.6;
+// Where no such edge is found, a fainter one counts: a change of this much at the least, and
+// of this many times the picture's own grain.
+constexpr double kFaintStep = 10.0;
+constexpr double kGrainMargin = 3.0;
+// The share of a faint circle's round that must differ from the surroundings the same way.
+constexpr double kFaintShare = 0.75;
 
 // A picture as three colour planes, each pixel's centre at (x + 0.5, y + 0.5).
 struct SPlanes {
@@ -55,6 +61,7 @@
     const SRgbaPicture& picture;
     int width;
     int height;
+    float gain = 1.0f;  // every colour read is multiplied by it
 
     explicit SPictureSampler(const SRgbaPicture& p)
         : picture(p), width(p.width), height(p.height) {}
@@ -73,7 +80,7 @@
                               (picture.Pixel(x1, y0)[c] - picture.Pixel(x0, y0)[c]) * ax;
             const float bottom = picture.Pixel(x0, y1)[c] +
                                  (picture.Pixel(x1, y1)[c] - picture.Pixel(x0, y1)[c]) * ax;
-            out[c] = top + (bottom - top) * ay;
+            out[c] = (top + (bottom - top) * ay) * gain;
         }
         return out;
     }
@@ -82,6 +89,26 @@
 double ColourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const double r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
     return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// What to multiply the colours by so that the faintest edge worth trusting reads kEdgeStep.
+// The grain is the median change between pixels 2 apart: most of them lie in flat areas.
+// 1 or less where the grain hides everything fainter than an ordinary edge.
+template <class Source>
+double FaintGain(const Source& p) {
+    constexpr int kSamplesAcross = 200;
+    const int stepX = std::max(1, p.width / kSamplesAcross);
+    const int stepY = std::max(1, p.height / kSamplesAcross);
+    std::vector<double> changes;
+    for (int y = 0; y < p.height; y += stepY)
+        for (int x = 0; x + 2 < p.width; x += stepX)
+            changes.push_back(
+                ColourDistance(p.Sample(x + 0.5, y + 0.5), p.Sample(x + 2.5, y + 0.5)));
+    if (changes.empty())
+        return 1.0;
+    const auto middle = changes.begin() + static_cast<std::ptrdiff_t>(changes.size() / 2);
+    std::nth_element(changes.begin(), middle, changes.end());
+    return kEdgeStep / std::max(kFaintStep, kGrainMargin * *middle);
 }
 
 // Blocks of `factor` x `factor` pixels averaged; the leftover edge pixels are dropped.
@@ -371,9 +398,64 @@
     return disc;
 }
 
+// Whether the colour changes the same way, inside to outside, on most of the disc's round:
+// a face against its background does, edges of texture that happen to lie on a circle do not.
+bool StandsOut(const SPlanes& p, const SDisc& disc) {
+    constexpr int kRays = 120;
+    constexpr double kGap = 2.0;
+    std::vector<std::array<double, 3>> changes;
+    std::array<double, 3> sum{};
+    for (int k = 0; k < kRays; ++k) {
+        const double a = 2 * kPi * k / kRays;
+        const double dx = std::sin(a), dy = -std::cos(a);
+        const double in = disc.radius - kGap, out = disc.radius + kGap;
+        if (!p.Inside(disc.cx + in * dx, disc.cy + in * dy) ||
+            !p.Inside(disc.cx + out * dx, disc.cy + out * dy))
+            continue;
+        const auto inner = p.Sample(disc.cx + in * dx, disc.cy + in * dy);
+        const auto outer = p.Sample(disc.cx + out * dx, disc.cy + out * dy);
+        std::array<double, 3> change{};
+        for (size_t c = 0; c < 3; ++c) {
+            change[c] = outer[c] - inner[c];
+            sum[c] += change[c];
+        }
+        changes.push_back(change);
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (changes.size() * 2 < static_cast<size_t>(kRays) || length <= 0)
+        return false;
+    int alike = 0;
+    for (const auto& change : changes) {
+        const double along =
+            (change[0] * sum[0] + change[1] * sum[1] + change[2] * sum[2]) / length;
+        alike += along >= kEdgeStep / 2 ? 1 : 0;
+    }
+    return alike >= kFaintShare * static_cast<double>(changes.size());
+}
+
+// The largest round edge around any candidate centre; a faint one must also stand out.
+std::optional<SDisc> LargestRoundEdge(const SPlanes& p, bool faint) {
+    std::optional<SDisc> best;
+    for (const SPoint& candidate : CentreCandidates(p)) {
+        const std::optional<SDisc> disc = RoundEdgeAround(p, candidate);
+        if (!disc || (faint && !StandsOut(p, *disc)))
+            continue;
+        if (!best || disc->radius > best->radius)
+            best = disc;
+    }
+    return best;
+}
+
 // The edge found on the reduced copy, placed again on the picture's own pixels.
-SDisc Sharpen(const SRgbaPicture& picture, const SDisc& rough) {
-    const SPictureSampler full(picture);
+SDisc Sharpen(const SRgbaPicture& picture, const SDisc& rough, bool faint) {
+    SPictureSampler full(picture);
+    if (faint) {
+        // Measured anew: the reduced copy has less grain than the picture itself.
+        const double gain = FaintGain(full);
+        if (gain <= 1)
+            return rough;
+        full.gain = static_cast<float>(gain);
+    }
     const double tolerance = std::max(3.0, 0.02 * rough.radius);
     const SPoint centre{rough.cx, rough.cy};
     const SRayEdges edges =
@@ -396,18 +478,24 @@
         return *opaque;
     const int factor =
         std::max(1, (std::max(picture.width, picture.height) + kSearchSide - 1) / kSearchSide);
-    const SPlanes reduced = Reduce(picture, factor);
-    std::optional<SDisc> best;
-    for (const SPoint& candidate : CentreCandidates(reduced)) {
-        const std::optional<SDisc> disc = RoundEdgeAround(reduced, candidate);
-        if (disc && (!best || disc->radius > best->radius))
-            best = disc;
+    SPlanes reduced = Reduce(picture, factor);
+    std::optional<SDisc> best = LargestRoundEdge(reduced, false);
+    const bool faint = !best;
+    if (faint) {
+        // Amplified colours against the same kEdgeStep: the search for a fainter outline.
+        const double gain = FaintGain(reduced);
+        if (gain <= 1)
+            return inscribed;
+        for (auto& colour : reduced.rgb)
+            for (float& value : colour)
+                value *= static_cast<float>(gain);
+        best = LargestRoundEdge(reduced, true);
     }
     if (!best)
         return inscribed;
     // Reduced pixel (i) covers the picture's pixels i * factor to (i + 1) * factor.
     SDisc found{best->cx * factor, best->cy * factor, best->radius * factor, EDiscSource::Edge};
-    return factor > 1 ? Sharpen(picture, found) : found;
+    return factor > 1 ? Sharpen(picture, found, faint) : found;
 }
 
 }  // namespace workshop
